The host's snapshot is put together in one long function and taken apart in another. Most of its values are plain copies of match globals, so each of those is spelled out twice, in mirrored assignments a screen or more apart. A value added or reordered on one side only still compiles and leaves the client showing something stale or wrong.

Restructure the snapshot code so that a plainly copied value is named once for both directions, and the footballers' and the ball's sending and receiving sides sit together. The wire format, the clamping, the one-shot handling and the values either machine ends up with must stay exactly as they are.

BuildMatchSnapshot reads the host's globals into a SnapshotMessage, and ReceiveMatchSnapshot writes the same message back into the client's globals. Both are single long bodies that go through footballers, ball, icons, duel, special shot, clock, goals and gauge one after the other. To check that one value survives the trip, I have to find its line in one body and then its counterpart in the other.

The risk is that nothing ties the two lines together. If somebody assigns m.specialShotId on the host and forgets the client, the program compiles and the client keeps whatever it had before. The score is an even better trap: goalsA is g_goals[1] and goalsB is g_goals[0], and that crossing is written out once in each function. Getting it wrong in only one of them swaps the score on one machine.

The fields fall into two groups. Most are verbatim copies: duelFrozen, duelActive, actionRunning, actionActor, specialActive, actionEffect, cutInShowsKeeper, specialShooter, specialShotId, specialSaveArmed, the clock, the goals, the gauge, goalScored, scorer and skillReady. The rest need different work on each side, such as clamping on the host or writing to g_snapshotView on the client. These two groups deserve different treatment.

For the verbatim group I want one function that pairs every wire field with its global and leaves the direction to its caller. LinkMirroredFields takes the message and two callables, and calls one of them for each pair. The host passes a lambda that assigns the global to the wire field, and the client passes lambdas that assign the other way. A new plain field then needs one line, and both machines get it.

Two callables are needed because the client treats yes-or-no values differently from numbers. Today it writes g_duel.frozen = m.duelFrozen != 0 but g_actionActor = m.actionActor. I keep that distinction as flag and number instead of deriving it from the global's type. The declarations of some of these globals live in other headers, and if one of the flags were an integer, a type-based rule would quietly stop normalising it. cutInShowsKeeper is assigned without a comparison today, so it goes through number.

I considered a table of member pointers and addresses. It would need a type tag per entry and casts to apply it, which gives up the compiler's checking for no gain. A single function with a direction parameter would put an if around every pair and would still contain both assignments. Generic lambdas keep the same implicit conversions that the direct assignments have now, and they inline easily.

The footballers and the ball do not fit that list. The host clamps the figure's frame to 0 through kLanFigureKeyframes - 1 and skips a footballer that does not exist, while the client fills g_snapshotView and sets hp and mp on the figure itself. For these I prefer a pair of small functions each, TakeFootballers with ShowFootballers and TakeBall with ShowBall, standing next to each other. The asymmetry stays visible, but it can be read in one place.

One detail in the footballer part needs care. The emotion icons are currently filled in a loop of their own that does not depend on a footballer existing, whereas the position loop continues past an empty slot. Once both share a loop, the emotion has to be written before that continue, otherwise an empty slot would send icon 0 instead of its real icon. On the client the view's arrays and g_emotion are written for all slots, and only hp and mp sit behind the check on At(i).

The free-ball marker and the ball's shadow go with the ball, since they are drawn around it. The case without a ball must keep sending owner -1, because m starts zeroed and 0 would mean footballer 0 holds it. The marker on the client still gets height 0.0f and is still skipped when its sprite is missing.

Several things stay outside the shared list on purpose. duelKeeper is reduced to 0 on the host unless it is kKeeperA or kKeeperB, and keeperSkillId is narrowed to sixteen bits on the client. cutInStarted and the restart bytes are one-shots: the host clears g_cutInNotify as it takes it, and the client only ever sets the trigger or the restart flags. Forcing these into a plain copy would lose that behaviour, so they remain as explicit statements in the two main functions.

The order of assignments changes slightly within each function, so I checked what reads what. On the client, the check that sets g_halfFlags[0] uses g_nextToken and m.minutes, not g_clock, so it does not matter whether the clock has been written yet. The copies themselves do not read each other's targets. Everything runs on the main thread, and the receivers are never called while a frame is drawing or simulating, so no half-applied state can be observed between them.

Take a host with g_goals[1] at 2, g_goals[0] at 1 and g_clock[2] at 37. Under the present lines the message carries goalsA 2, goalsB 1 and minutes 37, and the client stores 2 in g_goals[1], 1 in g_goals[0] and 37 in g_clock[2]. Under the new lines the pairs number(m.goalsA, g_goals[1]) and number(m.goalsB, g_goals[0]) give the same message and the same globals, but the crossing is stated once.

For a clamped value, take g_emotion[3] at 9 and a footballer 3 whose frame is 120. Today the message gets emotion 6 and frame 96, since kLanFigureKeyframes is 97. TakeFootballers applies the same two std::clamp calls and yields 6 and 96 again. If footballer 3 does not exist, the emotion is still 6 and the frame stays 0, before and after.

A test should pin the round trip: set every mirrored global to a distinct value, build the message, encode it, clear the globals, receive it and compare. It should also cover an empty footballer slot with a non-zero emotion and a build without a ball. The existing callers need no change, because BuildMatchSnapshot, SendMatchSnapshot and ReceiveMatchSnapshot keep their signatures, and SnapshotMessage and its encoding are not touched.

@@ -204,12 +204,37 @@
 
 // ---- Snapshot ----------------------------------------------------------------------------
 
-SnapshotMessage BuildMatchSnapshot() {
-    SnapshotMessage m{};
-    m.nextToken = g_pendingToken;
-    g_pendingToken = 0;
-    std::copy(g_cameraEyeAt, g_cameraEyeAt + 6, m.camera);
+namespace {
+
+// The fields the client takes over just as the host has them, each paired once with its
+// global for both directions: `flag` is called for a yes or no, `number` for any other
+// value. A field that one side clamps, converts or clears does not belong here.
+template <class Flag, class Number>
+void LinkMirroredFields(SnapshotMessage& m, Flag flag, Number number) {
+    for (int i = 0; i < kLanPlayers; ++i) flag(m.skillReady[i], g_skillReady[i]);
+    flag(m.duelFrozen, g_duel.frozen);
+    flag(m.duelActive, g_duel.active);
+    flag(m.actionRunning, g_actionRunning);
+    number(m.actionActor, g_actionActor);
+    flag(m.specialActive, g_specialActive);
+    number(m.actionEffect, g_actionEffect);
+    for (int s = 0; s < 2; ++s) number(m.cutInShowsKeeper[s], g_cutInShowsKeeper[s]);
+    number(m.specialShooter, g_specialShooter);
+    number(m.specialShotId, g_specialShotId);
+    flag(m.specialSaveArmed, g_specialSave.armed);
+    number(m.minutes, g_clock[2]);
+    number(m.seconds, g_clock[1]);
+    number(m.goalsA, g_goals[1]);
+    number(m.goalsB, g_goals[0]);
+    for (int k = 0; k < 3; ++k) number(m.duelGauge[k], g_duelGauge[k]);
+    flag(m.goalScored, g_goalScored);
+    number(m.scorer, g_scorer);
+}
+
+// Host: the footballers and their icons; a missing footballer still sends his icon.
+void TakeFootballers(SnapshotMessage& m) {
     for (int i = 0; i < kLanPlayers; ++i) {
+        m.emotion[i] = std::clamp(g_emotion[i], 0, 6);
         const Footballer* f = At(i);
         if (!f) continue;
         const Vec3 p = f->GetPosition();
@@ -220,6 +245,26 @@
         m.hp[i] = f->hp;
         m.mp[i] = f->mp;
     }
+}
+
+// Client: the same, the placement into the view and the points into the footballers.
+void ShowFootballers(const SnapshotMessage& m) {
+    SnapshotView& v = g_snapshotView;
+    for (int i = 0; i < kLanPlayers; ++i) {
+        g_emotion[i] = m.emotion[i];
+        v.x[i] = m.footballerX[i];
+        v.z[i] = m.footballerZ[i];
+        v.facing[i] = m.footballerFacing[i];
+        v.frame[i] = m.footballerFrame[i];
+        if (Footballer* f = At(i)) {
+            f->hp = m.hp[i];
+            f->mp = m.mp[i];
+        }
+    }
+}
+
+// Host: the ball with its free-ball marker and its shadow.
+void TakeBall(SnapshotMessage& m) {
     if (const Sprite* marker = g_matchUiSprites[kUiFreeBallMarker]) {
         const Vec3 p = marker->GetPosition();
         m.markerX = p.x;
@@ -236,37 +281,41 @@
         m.ballOwner = -1;
     }
     if (const Sprite* shadow = g_matchUiSprites[kUiBallShadow]) m.ballShadowRotation = shadow->GetRotation().y;
-    for (int i = 0; i < kLanPlayers; ++i) {
-        m.emotion[i] = std::clamp(g_emotion[i], 0, 6);
-        m.skillReady[i] = g_skillReady[i];
-    }
+}
+
+// Client: the same, the marker placed at once and the rest left to the view.
+void ShowBall(const SnapshotMessage& m) {
+    SnapshotView& v = g_snapshotView;
+    if (Sprite* marker = g_matchUiSprites[kUiFreeBallMarker]) marker->SetPosition(m.markerX, 0.0f, m.markerZ);
+    std::copy(m.ballPosition, m.ballPosition + 3, v.ballPosition);
+    std::copy(m.ballRotation, m.ballRotation + 3, v.ballRotation);
+    v.ballFrame = m.ballFrame;
+    v.ballFree = m.ballFree != 0;
+    v.ballOwner = m.ballOwner;
+    v.ballShadowRotation = m.ballShadowRotation;
+}
+
+}  // namespace
+
+SnapshotMessage BuildMatchSnapshot() {
+    SnapshotMessage m{};
+    m.nextToken = g_pendingToken;
+    g_pendingToken = 0;
+    std::copy(g_cameraEyeAt, g_cameraEyeAt + 6, m.camera);
+    TakeFootballers(m);
+    TakeBall(m);
     if (m.nextToken == kLanMatchView) {
         m.restartPending = g_restart.pending;
         m.restartEndLine = g_restart.endLine;
     }
-    m.duelFrozen = g_duel.frozen;
-    m.duelActive = g_duel.active;
-    m.actionRunning = g_actionRunning;
-    m.actionActor = g_actionActor;
-    m.specialActive = g_specialActive;
-    m.actionEffect = g_actionEffect;
+    const auto toWire = [](auto& wire, const auto& game) { wire = game; };
+    LinkMirroredFields(m, toWire, toWire);
     for (int s = 0; s < 2; ++s) {
         m.cutInStarted[s] = g_cutInNotify[s];
         g_cutInNotify[s] = 0;
-        m.cutInShowsKeeper[s] = g_cutInShowsKeeper[s];
-    }
-    m.specialShooter = g_specialShooter;
-    m.specialShotId = g_specialShotId;
-    m.specialSaveArmed = g_specialSave.armed;
+    }
     m.duelKeeper = g_duel.keeper == kKeeperA || g_duel.keeper == kKeeperB ? g_duel.keeper : 0;
     m.keeperSkillId = g_specialSave.skillId;
-    m.minutes = g_clock[2];
-    m.seconds = g_clock[1];
-    m.goalsA = g_goals[1];
-    m.goalsB = g_goals[0];
-    std::copy(g_duelGauge, g_duelGauge + 3, m.duelGauge);
-    m.goalScored = g_goalScored;
-    m.scorer = g_scorer;
     return m;
 }
 
@@ -290,55 +339,21 @@
     } else if (g_heldNextToken != 0 && (!g_fading || g_transitionState == 1)) {
         FollowHostToken(g_heldNextToken);
     }
-    SnapshotView& v = g_snapshotView;
-    std::copy(m.camera, m.camera + 6, v.camera);
-    for (int i = 0; i < kLanPlayers; ++i) {
-        v.x[i] = m.footballerX[i];
-        v.z[i] = m.footballerZ[i];
-        v.facing[i] = m.footballerFacing[i];
-        v.frame[i] = m.footballerFrame[i];
-        if (Footballer* f = At(i)) {
-            f->hp = m.hp[i];
-            f->mp = m.mp[i];
-        }
-    }
-    if (Sprite* marker = g_matchUiSprites[kUiFreeBallMarker]) marker->SetPosition(m.markerX, 0.0f, m.markerZ);
-    std::copy(m.ballPosition, m.ballPosition + 3, v.ballPosition);
-    std::copy(m.ballRotation, m.ballRotation + 3, v.ballRotation);
-    v.ballFrame = m.ballFrame;
-    v.ballFree = m.ballFree != 0;
-    v.ballOwner = m.ballOwner;
-    v.ballShadowRotation = m.ballShadowRotation;
-    for (int i = 0; i < kLanPlayers; ++i) {
-        g_emotion[i] = m.emotion[i];
-        g_skillReady[i] = m.skillReady[i] != 0;
-    }
+    std::copy(m.camera, m.camera + 6, g_snapshotView.camera);
+    ShowFootballers(m);
+    ShowBall(m);
     // Set only by the snapshot of a ball out; the client's restart step clears them.
     if (m.restartPending) g_restart.pending = true;
     if (m.restartEndLine) g_restart.endLine = true;
-    g_duel.frozen = m.duelFrozen != 0;
-    g_duel.active = m.duelActive != 0;
-    g_actionRunning = m.actionRunning != 0;
-    g_actionActor = m.actionActor;
-    g_specialActive = m.specialActive != 0;
-    g_actionEffect = m.actionEffect;
+    LinkMirroredFields(
+        m, [](const auto& wire, auto& game) { game = wire != 0; },
+        [](const auto& wire, auto& game) { game = wire; });
     for (int s = 0; s < 2; ++s) {
         if (m.cutInStarted[s]) g_cutIn.trigger[s] = 1;
-        g_cutInShowsKeeper[s] = m.cutInShowsKeeper[s];
-    }
-    g_specialShooter = m.specialShooter;
-    g_specialShotId = m.specialShotId;
+    }
     g_duel.keeper = m.duelKeeper;
-    g_specialSave.armed = m.specialSaveArmed != 0;
     g_specialSave.skillId = (int16_t)(uint16_t)(m.keeperSkillId & 0xFFFF);
-    g_clock[2] = m.minutes;
-    g_clock[1] = m.seconds;
-    g_goals[1] = m.goalsA;
-    g_goals[0] = m.goalsB;
     if (g_nextToken == kTeamSetup && m.minutes == 45) g_halfFlags[0] = true;
-    std::copy(m.duelGauge, m.duelGauge + 3, g_duelGauge);
-    g_scorer = m.scorer;
-    g_goalScored = m.goalScored != 0;
 }
 
 // ---- Input -------------------------------------------------------------------------------
